Large text kept as a picture takes more memory and drawing work than its ink needs. The picture is as big as the laid-out text plus the overhang allowed around it, and those wholly transparent borders are stored and blended again on every draw. On a 4K screen with a dozen labels this adds up. Keep and lay down just the part that has ink, with the same pixels on screen. Text that leaves no ink must still not be remade on every draw. A picture remade at an unchanged size for another logical dpi must also take that dpi.

Make fills a QImage of key.size, paints the text into it and keeps the whole image as picture_. Draw then lays that image down at corner. That rectangle is deliberately generous: GlyphOverhang allows a quarter of the text size, and at least 2 units, for ink that stands outside the line. Most glyphs use little of that allowance, and the line height itself usually leaves blank rows above and below the letters. So a good share of picture_ is probably pixels with the value 0, which cost four bytes each and are read and blended on every repaint for no visible effect.

The allowance itself has to stay. It is an upper bound that a label's repaint area also relies on, and cutting it would clip an italic or a swash that really does reach out. Asking the font for a tight rectangle is tempting, but such metrics are computed apart from the rasteriser, so an antialiased edge pixel could fall just outside them. The painted image is the only exact answer. I therefore paint at the full size as now, look for the pixels that are not 0, and keep a copy of just their bounding rectangle. In Format_ARGB32_Premultiplied a fully transparent pixel is 0 in all its channels, so comparing the whole QRgb with 0 is enough.

The scan is one pass over the rows. In each row std::find_if looks for the first inked pixel from the left, and a reversed search looks for the last one from the right, so a row with ink is read only in its margins. Blank rows are read in full. This happens only in Make, so its cost is paid when something changed, while the saving comes back on each later draw that reuses the picture.

Draw must know where the kept part belongs. I don't want to alter key.size or key.shift to say so, because Draw compares a freshly built key with key_, and a trimmed size in key_ would make the two differ and force a new picture each time. QImage already carries an offset() meant for positioning an image relative to others, and QPainter does not apply it by itself. Storing the top left of the ink there keeps the position together with the pixels and needs no new member. Draw adds it to corner inside the translation, so drawImage still draws at (0, 0) and the picture still lands on whole device pixels.

Take a picture with corner (-15, -15) and key.size 450 by 170, whose ink covers 390 by 75 pixels starting at (30, 50). Today picture_ holds 76,500 pixels, or 306,000 bytes, and is laid down at (-15, -15). Afterwards it holds 29,250 pixels, or 117,000 bytes, with offset (30, 50), and is laid down at (15, 35). Each inked pixel lands where it did before.

Text made only of spaces, or drawn in a fully transparent colour, leaves no ink at all. Keeping an empty image would be wrong, because Draw calls Make whenever picture_.isNull(), so such a label would be painted anew on every frame. Passing a null rectangle to QImage::copy is no better, since that copies the whole image. In this case I keep the single pixel at (0, 0), which is transparent because nothing was drawn, and the next draw with the same key reuses it.

There is a second fault in the same lines. The dots per meter are set only when picture_.size() differs from key.size, so a key that differs in dpi but not in size gets a picture that still has the old dpi. This can really arise, because MakeFont picks a point size that draws the same number of pixels on each device. A 72 pixel font is 54 points at 96 dpi and 36 points at 144 dpi. If the size stays equal, the picture keeps 3780 dots per meter, and the 36 point font is probably drawn only 48 pixels high. Since the image is no longer kept at key.size, the size check has to go anyway, and a new canvas gets its dots per meter from key.dpi each time, which gives 5669 for 144 dpi.

The price is that a remake at an unchanged size allocates its canvas again instead of reusing the old buffer. I accept that, because painting the outlines probably costs far more than the allocation, and I release the old picture first so that it is not held beside the new canvas. The pixel limit still counts the untrimmed size, since that is what has to be allocated, and its comment should say so. Under the usual source-over blending the result is the same. A composition mode that writes transparent pixels too, such as Source, would now touch only the ink's rectangle.

Tests should compare a pictured draw with a direct one pixel by pixel, at a fractional origin and at a device pixel ratio other than 1, because a wrong offset shows up there at once. Another should draw large text of spaces twice and expect MadeAnew() to be false the second time. A third should draw on two images of different dpi with fonts from MakeFont for each, and expect the second result to match direct drawing.

@@ -1,5 +1,7 @@
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/paint/Font_qt.h"
 #include "ui/paint/TextPicture_qt.h"
@@ -8,7 +10,8 @@
 
 // Qt's own limit (QT_MAX_CACHED_GLYPH_SIZE) above which it fills glyphs as outlines.
 constexpr double kLargestCachedGlyphPx = 64;
-// A picture larger than this many pixels is not worth its memory: the text is drawn directly.
+// A picture larger than this many pixels is not worth its memory: the text is drawn directly. Counted
+// with the empty margins, which can be cut away only once the text is painted.
 constexpr qint64 kLargestPicturePixels = qint64(2048) * 2048;
 
 bool FilledAsOutlines(const QTransform& device, float sizePx) {
@@ -19,6 +22,29 @@
 // Only a scale and a shift keep a picture's pixels whole on the device.
 bool ScalesAndShiftsOnly(const QTransform& device) {
     return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The smallest rectangle of a premultiplied 32-bit `canvas` that holds all its ink: outside it every pixel
+// is wholly transparent. Empty when there is no ink at all.
+QRect InkBounds(const QImage& canvas) {
+    const auto inked = [](QRgb pixel) { return pixel != 0; };
+    // `right` and `bottom` are one past the last inked column and row.
+    int left = canvas.width(), right = 0;
+    int top = canvas.height(), bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* const end = row + canvas.width();
+        const QRgb* const first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        const auto last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked);
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last.base() - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return QRect();
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
     if (picture_.isNull() || !(key == key_)) Make(key);
 
     // Laid down pixel for pixel: only the device's own transform (its pixel ratio) is left to undo.
+    // The picture holds the ink alone; its offset says how far from the corner that begins.
+    const QPoint inkCorner = corner + picture_.offset();
     painter.save();
     painter.resetTransform();
-    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) *
+    painter.setWorldTransform(QTransform::fromTranslate(inkCorner.x(), inkCorner.y()) *
                               painter.deviceTransform().inverted());
     painter.drawImage(QPointF(0, 0), picture_);
     painter.restore();
@@ -67,14 +95,13 @@
 }
 
 void TTextPicture::Make(const Key& key) {
-    if (picture_.size() != key.size) {
-        picture_ = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
-        const int dotsPerMeter = qRound(key.dpi / 0.0254);
-        picture_.setDotsPerMeterX(dotsPerMeter);
-        picture_.setDotsPerMeterY(dotsPerMeter);
-    }
-    picture_.fill(Qt::transparent);
-    QPainter painter(&picture_);
+    picture_ = QImage();  // Not held beside the canvas.
+    QImage canvas(key.size, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(key.dpi / 0.0254);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHints(key.hints);
     // Drawn as on the device, shifted by whole pixels: Qt rounds glyph positions the same way, so the
     // outlines fall at the same place within a pixel.
@@ -82,6 +109,13 @@
     painter.setFont(key.font);
     painter.setPen(key.colour);
     painter.drawStaticText(key.origin, key.text);
+    painter.end();
+
+    // Text without ink keeps one transparent pixel: a null picture would be made anew at every Draw.
+    const QRect ink = InkBounds(canvas);
+    const QRect kept = ink.isEmpty() ? QRect(0, 0, 1, 1) : ink;
+    picture_ = canvas.copy(kept);
+    picture_.setOffset(kept.topLeft());
     key_ = key;
     madeAnew_ = true;
 }
